Changing World for each drawn object is the hot path of `RenderState`. It stays cheap only while a set marks just the matrices that depend on it and a clean matrix is returned without being recomputed. The tests for the light projection, the fog scalars and the camera compare results only, so needless recomputation there would go unnoticed.

Please make the tests pin this cost. They should show which derived matrices a World change refreshes and which it leaves alone. They should also show that light, fog and camera changes don't invalidate matrices that don't depend on them. Behaviour and existing checks stay as they are.

`RenderState` is built around lazy evaluation. A set raises dirty marks on the values that depend on it, and the next read of a marked value computes it. That matters most for World, which changes once per drawn object, whereas view and light matrices usually last for a whole pass. If a World set also marked the view or light products, every result would still be correct, but the renderer would redo shared matrix work for each object.

The tests around the light projection, the fog scalars and the camera can't detect that kind of loss. The light loop sets a projection and compares only `GetLightProjectionKind()`. The fog loop changes one scalar and compares the coefficients. The camera test calls `SetCamera` and then looks at the eye, `EyeAt` and the distances. An implementation that marked all sixteen matrices on every one of these calls would pass those checks, because recomputing from unchanged inputs gives the same numbers.

Timing would be the obvious way to guard a hot path, but a time limit in a unit test depends on the machine and its load. The block already exposes two exact signals. `MatrixDirtyBits()` shows what the next reads will have to compute, and `StoreComputed` places a matrix chosen by the caller into a derived slot and clears its mark. If I store a marker that the inputs can't produce, a read returns it only when no computation took place. That also covers a read that recomputes although the mark is clear, which the bits alone would miss.

For World I want a table of the eleven derived kinds, each with a flag saying whether it uses World. Seven do: `kMatWorldIT`, the two camera products that contain World, the three light products that contain World, and `kMatSpecEnvmapTransform`. The other four are `kMatViewIT`, `kMatViewProjection`, `kMatLightViewProjection` and `kMatLightViewProjectionPersp`. Each kind gets a new state, so refreshing one product can't clear or replace the marker of another. World is then set three times, as for three objects, before the bit and the value are checked.

Take `kMatWorldView` with the marker `Scaling(3, 5, 7)`. The first read returns the marker. After World has been moved to x = 1, 2 and 3, its bit must be 1 and the next read must give something other than the marker; with an identity view that is `Translation(3, 0, 0)`, whose first element is 1 rather than 3. For `kMatViewProjection` the same three sets must leave the bit at 0, and the read must still return the marker with 3 as its first element.

The light loop needs both directions. Before each projection is set, I read `kMatViewProjection` and `kMatLightViewProjection`, so both marks are clear. With the diagonal 0.002, the present check sees only kind 3. The new checks also require the light product's bit to be set and the camera product's bit to stay clear. The reads have to happen inside the loop, because otherwise the light product would still be marked from the previous case and its check would prove nothing after the first.

Fog has a similar trap. A fresh state starts with its matrices marked, so comparing the dirty bits around the set would hide an extra mark. Reading `kMatWorldViewProjection` first clears at least that bit, and the whole mask can then be compared before the scalar is set and after the coefficients are read. For `kScFogStart` at 50 the coefficients still become -0.02 and 2, and the mask must not change. I compare it with the recorded mask rather than with a fixed number, since the exact bits left after a product is read depend on how that product is computed.

For the camera I store the marker as `kMatLightViewProjection` just before `SetCamera`, then check both its bit and its value. I don't require the camera products to be marked there, because this camera carries identity matrices and a set that skips equal values would be legitimate. All the existing checks stay, and no production code has to change, since the new expectations follow from the dependencies that the block documents.

@@ -74,6 +74,33 @@
     ExpectNear(rs.GetMatrix(kMatLightViewProjectionPersp), bias);
 }
 
+// World changes once per drawn object, so it may only cost the matrices that contain it. A marker
+// that the inputs cannot produce is stored as each derived matrix in turn: a read gives it back
+// only while nothing is recomputed.
+TEST(reRenderState, AWorldPerObjectRefreshesOnlyItsDependants)
+{
+    const Mat4 marker = gfx::Scaling(3, 5, 7);
+    struct Case {
+        int m_nKind;
+        bool m_bUsesWorld;
+    } cases[] = {{kMatWorldIT, true}, {kMatWorldView, true}, {kMatWorldViewProjection, true},
+                 {kMatLightWorldView, true}, {kMatLightWorldViewProjection, true},
+                 {kMatLightWorldViewProjectionPersp, true}, {kMatSpecEnvmapTransform, true},
+                 {kMatViewIT, false}, {kMatViewProjection, false},
+                 {kMatLightViewProjection, false}, {kMatLightViewProjectionPersp, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RenderState::GetMatrixName(c.m_nKind));
+        RenderState rs;
+        rs.StoreComputed(c.m_nKind, marker);
+        EXPECT_FALSE(rs.MatrixDirtyBits() & (1u << c.m_nKind));
+        ExpectNear(rs.GetMatrix(c.m_nKind), marker);
+        for (int nObject = 1; nObject <= 3; ++nObject)
+            rs.SetMatrix(kMatWorld, gfx::Translation(float(nObject), 0, 0));
+        EXPECT_EQ((rs.MatrixDirtyBits() >> c.m_nKind) & 1u, c.m_bUsesWorld ? 1u : 0u);
+        EXPECT_EQ(rs.GetMatrix(c.m_nKind) == marker, !c.m_bUsesWorld);
+    }
+}
+
 TEST(reRenderState, LightProjectionKind)
 {
     RenderState rs;
@@ -87,7 +114,12 @@
     // One state serves all the cases, so the kind has to go from 3 to 2 and back to 3 with the
     // matrix.
     for (const Case& c : cases) {
+        // Both marks are cleared for every case, so the set alone decides what is marked after it.
+        rs.GetMatrix(kMatViewProjection);
+        rs.GetMatrix(kMatLightViewProjection);
         rs.SetMatrix(kMatLightProjection, gfx::Scaling(c.m_fDiagonal, c.m_fDiagonal, 1));
+        EXPECT_FALSE(rs.MatrixDirtyBits() & (1u << kMatViewProjection)) << c.m_fDiagonal;
+        EXPECT_TRUE(rs.MatrixDirtyBits() & (1u << kMatLightViewProjection)) << c.m_fDiagonal;
         EXPECT_EQ(rs.GetLightProjectionKind(), c.m_nKind) << c.m_fDiagonal;
     }
 }
@@ -147,8 +179,12 @@
         // cause a refresh.
         rs.GetVector(kVecFogCoef);
         rs.GetVector(kVecHeightFogCoef);
+        // Fog enters no matrix. The read clears a mark first, so that raising it again would show.
+        rs.GetMatrix(kMatWorldViewProjection);
+        const uint32_t nDirty = rs.MatrixDirtyBits();
         rs.SetScalar(c.m_nScalar, c.m_fValue);
         const Vec4 v = rs.GetVector(c.m_nVector);
+        EXPECT_EQ(rs.MatrixDirtyBits(), nDirty) << rs.GetScalarName(c.m_nScalar);
         EXPECT_FLOAT_EQ(v.x, c.m_Want.x) << rs.GetScalarName(c.m_nScalar);
         EXPECT_FLOAT_EQ(v.y, c.m_Want.y) << rs.GetScalarName(c.m_nScalar);
         // The plain fog's z is not compared; the 0 in its table rows is only filler.
@@ -227,7 +263,12 @@
     // Floats 6 to 8 come back as EyeAt and 9 to 11 as the eye position; the 7 makes EyeAt differ
     // from a plain axis.
     cam.m_Record[6] = 7;
+    // The light's product does not follow the camera: the stored marker must survive the set.
+    const Mat4 marker = gfx::Scaling(3, 5, 7);
+    rs.StoreComputed(kMatLightViewProjection, marker);
     rs.SetCamera(cam);
+    EXPECT_FALSE(rs.MatrixDirtyBits() & (1u << kMatLightViewProjection));
+    ExpectNear(rs.GetMatrix(kMatLightViewProjection), marker);
     EXPECT_EQ(rs.GetVector(kVecEyePosWorld), Vec4(15, 0, 4, 1));
     EXPECT_EQ(rs.GetVector(kVecEyeAt), Vec4(7, 0, 1, 1));
     EXPECT_EQ(rs.GetScalar(kScNearZ), 2.0f);
